The pull-to-refresh header follows only a mouse press and drag. A two-finger trackpad scroll past the top of the attached list does nothing, so laptop users must click and drag to refresh.

Make a trackpad scroll that starts with the list at its top pull the header, and treat lifting the fingers as the release. While a load runs, scrolling towards the rows should first close the room held open, then scroll the list. Pressing a mouse button mid-scroll should drop the pull without refreshing. A notched wheel, which reports no lift, should keep scrolling as it does today.

The header learns about the user through an event filter on the attached list's viewport, and that filter is written for the mouse. A left press is remembered when the vertical scroll bar stands at 0, together with the global y and the room open at that moment, and the offset is built from travel below the press. The comment at the top of the source says the same: mouse events become scroll-view style offsets. A two-finger scroll arrives as a QWheelEvent instead, so no offset ever comes from it.

The list cannot make up for this, because a list widget does not scroll past its top, as the comment above eventFilter already says. A trackpad user at the top who keeps scrolling therefore sees nothing move. On a laptop that is the most natural way to ask for a refresh, and today the only way to get one is to hold the button down and drag.

The methods that drive the header are already independent of the mouse. egoRefreshScrollViewDidScroll takes an offset and a dragging flag, and egoRefreshScrollViewDidEndDragging takes the offset of the release. The example screens call them directly with -45 and -80. What is missing is a second source of offsets, so I leave the thresholds and the prompts alone and only translate wheel events into those two calls.

The translation has to remember whether a gesture that began at the top is still going on. The mouse keeps its memory in press_, but I do not want to reuse that. It holds a global y that means nothing for a scroll, and a stale value left by a trackpad could later be taken for a mouse press. I also want to leave the class declaration as it is, since this is purely internal. A small QObject called TrackpadPull, owned by the header and filtering the same viewport, can hold one flag and use only the header's public methods.

attach() then needs to reach that object. I give it an object name and find it among the header's direct children, which costs one lookup per attach and nothing per event. A dynamic property on the header could hold the flag without a class, but it would put an untyped string key into the event path and leave the wheel logic mixed with the mouse switch.

How far the rows are already moved down does not need to be stored. The header exposes contentShift(), the larger of the pull and the inset, and that is exactly where the rows stand. Each step adds the finger travel to it, stops at 0, and passes the negated result on. If a load ends in the middle of a gesture, the next step starts from wherever the rows are then, rather than from a value remembered at the start.

Take an idle header whose rows have been pulled 50 points by the current gesture, and a further ScrollUpdate with a pixel delta of 20. The new code computes 70 and calls egoRefreshScrollViewDidScroll(-70, true). Since kTriggerDistance is 65, the prompt should then ask for a release, and a ScrollEnd calls egoRefreshScrollViewDidEndDragging(-70), which should start the reload. With the present code the same events produce neither call, and the shift never leaves 0 in the first place.

The second case is a load in progress with the usual 60 points open. A step of -20 gives 40, so the header receives -40 and the event is consumed, which means the rows follow the fingers and the list does not scroll underneath them. Once the shift is 0, a further negative step is handed to the list. This is a visible difference for trackpads: at present such a scroll reaches the list straight away while the room stays open.

Only gestures with phases can work this way. A notched wheel sends NoScrollPhase and never says that the user let go, so there is no moment to treat as a release. Inventing one with a timer would make a refresh start when somebody merely spins the wheel at the top. Those events stay with the list. When a trackpad continues with inertia, the first ScrollMomentum event is what marks the lift, so it ends the pull just as ScrollEnd does, and the inertia itself goes on to the list.

I keep the mouse's rule about where a pull may begin. A gesture counts only if its ScrollBegin comes with the list at the top and no button held, so a hard scroll that happens to arrive at the top does not run on into a refresh. A gesture that starts at the top, goes down into the rows and comes back may pull again, because each step checks the position anew. Both filters should agree on what the top is, so the scroll bar test moves into one small function, atTop, which the mouse press uses too.

Some steps should not pull at all. A sideways swipe drifts vertically by a point or two, so a step whose horizontal part is larger goes to the list, as does one with no vertical part. Some trackpads report only angleDelta. For those I scale one notch of 120 units to 60 points of travel, so an angle of 40 moves the rows by 20. That scale is a judgement rather than a measured value, and it applies only when pixelDelta is null.

Mouse and trackpad must not fight over the same pull. A button press during a gesture ends it at offset 0, which is above the trigger and so should only drop the pull. The order of the filters matters here: Qt runs the most recently installed filter first, so attach() installs the trackpad's filter after the header's own, and the press reaches the mouse code once the gesture is over. Attaching another list, or a ScrollBegin without a preceding ScrollEnd, ends the old gesture in the same way.

Ending at 0 can leave the header in Pulling, and so can one large step back that takes the shift from 80 to 0 at once. The rows would look closed, yet the header would keep the release prompt until the next pull began. After every end I therefore check the state and return it to Normal if it is still Pulling. I do this in the trackpad code and not in the two scroll methods, because the tests call those with exact offsets around 65 and their results should stay as they are.

Tests should send wheel events with explicit phases to the viewport of an attached list. A begin at the top, updates adding up to 70 and an end should leave the header Loading with a contentShift of 60, while the same with 40 should return to 0 and Normal. I would also pin down that a gesture begun away from the top leaves the shift at 0, that NoScrollPhase events do too, that a button press at 70 does not call the delegate's trigger, and that a step of -20 during a load gives 40 while the list's scroll bar stays at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a pull-to-refresh header for a list. eventFilter turns mouse events on an
- * attached list's viewport into scroll-view style offsets. It feeds them to
+ * attached list's viewport into scroll-view style offsets, and TrackpadPull does the same for
+ * two-finger scrolls. Both feed them to
  * egoRefreshScrollViewDidScroll and egoRefreshScrollViewDidEndDragging, which move the header
  * between Normal, Pulling and Loading through setState. Those two methods also keep the finger's
  * pull and the room held open while loading, and contentShiftChanged goes out only when the larger
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,13 @@
 
 const QColor kBackground(226, 231, 237);
 const QColor kText(87, 108, 137);
+
+// Some trackpads report only a wheel angle, 120 units to the notch; a notch then counts as this
+// many points of finger travel.
+constexpr qreal kAnglePerNotch = 120;
+constexpr qreal kTravelPerNotch = 60;
+
+constexpr const char* kTrackpadPullName = "trackpadPull";
 
 QFont systemFont(int pixelSize, bool bold) {
     QFont font = QApplication::font();
@@ -51,6 +60,40 @@
     label->setGraphicsEffect(shadow);
     return label;
 }
+
+// Where a drag or a two-finger scroll has to begin to pull the header.
+bool atTop(const QAbstractScrollArea* list) {
+    return list->verticalScrollBar()->value() == 0;
+}
+
+// Pulls the header from two-finger scrolls over the list's viewport, through the same calls a
+// scroll view would make. Only scrolls that report their phases count: a notched wheel never says
+// when it is let go, so its events stay with the list.
+//
+// How far the rows are down is not kept here but read from the header's contentShift(), so the
+// rows go on from where they are even when a load finishes during the scroll.
+class TrackpadPull : public QObject {
+public:
+    explicit TrackpadPull(EGORefreshTableHeaderViewBrelvo* header);
+
+    // The one its constructor gave to `header`.
+    static TrackpadPull* of(const EGORefreshTableHeaderViewBrelvo* header);
+
+    // Watches `list` in place of the one before; null watches nothing.
+    void follow(QAbstractScrollArea* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool scroll(const QWheelEvent& wheel);
+    bool step(const QWheelEvent& wheel);
+    void finish(qreal offset);
+
+    EGORefreshTableHeaderViewBrelvo* header_;
+    QPointer<QAbstractScrollArea> list_;
+    bool following_ = false;  // the fingers are down, in a scroll begun at the top
+};
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
+    // Owned by the header as its child; attach() finds it again by name.
+    new TrackpadPull(this);
     activityView_->hide();
     // At construction no delegate is set yet, so the Normal branch clears the date label; it fills
     // only on a later return to Normal.
@@ -189,9 +234,13 @@
     if (list_) list_->viewport()->removeEventFilter(this);
     list_ = list;
     if (list_) list_->viewport()->installEventFilter(this);
-}
-
-// A list widget does not scroll past its top, so the offset is made from the
+    // The filter installed last runs first: a button press ends a trackpad pull before the mouse
+    // code above reads the room left open.
+    TrackpadPull::of(this)->follow(list);
+}
+
+// The mouse's half of the pull; wheel events are TrackpadPull's. A list
+// widget does not scroll past its top, so the offset is made from the
 // finger's travel below where it pressed (counted only from the list's top)
 // and the room kept open at the press, as a scroll view's would be.
 bool EGORefreshTableHeaderViewBrelvo::eventFilter(QObject* watched, QEvent* event) {
@@ -204,7 +253,7 @@
     case QEvent::MouseButtonPress:
         // A pull starts only from a left press while the list is scrolled to its top; the press
         // height and the room open then are remembered.
-        if (mouse->button() == Qt::LeftButton && list_->verticalScrollBar()->value() == 0)
+        if (mouse->button() == Qt::LeftButton && atTop(list_))
             press_ = Press{mouse->globalPosition().y(), inset_};
         break;
     case QEvent::MouseMove:
@@ -232,6 +281,93 @@
     }
     return false;
 }
+
+namespace {
+
+// The finger travel of one wheel event, in points; positive y moves the rows down.
+QPointF fingerTravel(const QWheelEvent& wheel) {
+    if (!wheel.pixelDelta().isNull()) return QPointF(wheel.pixelDelta());
+    return QPointF(wheel.angleDelta()) * (kTravelPerNotch / kAnglePerNotch);
+}
+
+TrackpadPull::TrackpadPull(EGORefreshTableHeaderViewBrelvo* header) : QObject(header), header_(header) {
+    setObjectName(QString::fromLatin1(kTrackpadPullName));
+}
+
+TrackpadPull* TrackpadPull::of(const EGORefreshTableHeaderViewBrelvo* header) {
+    return static_cast<TrackpadPull*>(
+        header->findChild<QObject*>(QString::fromLatin1(kTrackpadPullName), Qt::FindDirectChildrenOnly));
+}
+
+void TrackpadPull::follow(QAbstractScrollArea* list) {
+    if (list_) list_->viewport()->removeEventFilter(this);
+    // The old list's scroll cannot end here any more, so its pull is dropped.
+    if (following_) finish(0);
+    list_ = list;
+    if (list_) list_->viewport()->installEventFilter(this);
+}
+
+bool TrackpadPull::eventFilter(QObject* watched, QEvent* event) {
+    if (!list_ || watched != list_->viewport()) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The button takes over; what the fingers had pulled is dropped without a refresh.
+        if (following_) finish(0);
+        return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    const bool used = scroll(*static_cast<QWheelEvent*>(event));
+    // An event left unaccepted would go on to the widgets around the list.
+    if (used) event->accept();
+    return used;
+}
+
+// True when the event moved the header, and so must not scroll the list too.
+bool TrackpadPull::scroll(const QWheelEvent& wheel) {
+    switch (wheel.phase()) {
+    case Qt::ScrollBegin:
+        // A scroll whose end never came is dropped before the next one starts.
+        if (following_) finish(0);
+        following_ = atTop(list_) && wheel.buttons() == Qt::NoButton;
+        return step(wheel);
+    case Qt::ScrollUpdate:
+        return step(wheel);
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        // The first inertia event already means that the fingers are up. The inertia itself is
+        // the list's.
+        if (following_) finish(-header_->contentShift());
+        return false;
+    case Qt::NoScrollPhase:
+        break;
+    }
+    return false;
+}
+
+bool TrackpadPull::step(const QWheelEvent& wheel) {
+    if (!following_ || !atTop(list_)) return false;
+    const QPointF travel = fingerTravel(wheel);
+    // A sideways swipe drifts a little up and down; it is no pull.
+    if (travel.y() == 0 || qAbs(travel.x()) > qAbs(travel.y())) return false;
+    // Worked: 60 points open while loading and a step of -20 give offset -40; only when nothing
+    // is open any more does a step towards the rows reach the list.
+    const qreal before = header_->contentShift();
+    const qreal after = std::max<qreal>(before + travel.y(), 0);
+    if (before == 0 && after == 0) return false;
+    header_->egoRefreshScrollViewDidScroll(-after, true);
+    return true;
+}
+
+void TrackpadPull::finish(qreal offset) {
+    // Cleared first: the delegate may attach another list while it is told to reload.
+    following_ = false;
+    header_->egoRefreshScrollViewDidEndDragging(offset);
+    // A pull dropped at once, or closed in one large step, never passed the offsets that turn
+    // the prompt back.
+    if (header_->state() == EGORefreshTableHeaderViewBrelvo::Pulling)
+        header_->setState(EGORefreshTableHeaderViewBrelvo::Normal);
+}
+
+}  // namespace
 
 void EGORefreshTableHeaderViewBrelvo::resizeEvent(QResizeEvent*) {
     const int h = height();
